In the misbehaving driver library, most functions do nothing except return 0, yet each one spells out its own identical body. The few functions that really do something are hard to pick out among them, and the rule "succeed and touch nothing" is restated dozens of times instead of once. Please state that do-nothing behaviour in a single place, so that a reader can see at a glance which functions are plain successes. The library must keep defining the same functions with the same parameters and results, because programs that load it depend on them.

This library exists to misbehave in a few chosen ways, and the rest of it is filler that lets a caller get as far as the misbehaviour. The filler is 45 functions, from `InitializeZLT` to `W6SetMotors`, and each one is a full definition ending in `{ return 0; }`. They differ in name and parameters only, never in what they do.

The cost falls mostly on the reader. A definition such as `int32_t ResetZLT(void) { return 0; }` has the same form as the definition of any function with real content, so I have to look at the end of each line to learn that nothing happens there. The functions that matter, such as `GetNumberOfDevices` and `GetLastErrorText`, sit between runs of these lines and do not stand out.

There is also a rule that the code states only loosely, in the comment at the top of the file, which says that everything else succeeds and leaves the out-values alone. Doing nothing here means returning status 0, ignoring the arguments and leaving each out-value as the caller had it. The comment above `GetAllDeviceInfo` says this for that function, and the one above `VL3GetPosition1` says it for the float readings. For most of the others there is only that general line at the top, and whether it applies has to be inferred from the body.

So I want one definition of the do-nothing function, with the rule written beside it, and I want the 45 functions to use it. The tool that fits is a function-like macro, because it can produce many external functions with different names and parameter lists from one body. I call it `SUCCEEDS`; it takes the function's name and then its parameters, and expands to the complete definition.

The parameters go through `...` and `__VA_ARGS__`, since the lists run from `void` to the nine parameters of `GetAllDeviceInfo`. The preprocessor splits the list at its commas, and `__VA_ARGS__` puts it back with the commas in place. Pointer and `float` parameters need no special care, because they are just tokens at that stage.

I considered going further, with one macro per signature. `IsAnalog`, `T7GetMode` and `VL3GetInput` all take an address and an `int32_t` pointer, so a macro for that form would need only the name. That would save more typing, but it would need several macros plus exceptions for the unusual lists, and a parameter called `analog` or `inputs` would lose its name. Keeping the full list at each use lets a line still be compared with its prototype in `capi/zltdrv.h`.

The opposite choice, a macro for the body alone placed after an ordinary signature, would keep `int32_t` at the start of each line. It would also keep the very problem I want to solve, since the marker would again come at the end. With `SUCCEEDS` as the first word, the kind of function is clear before its name is read.

The functions without parameters need some care. C99 expects at least one argument for the `...` part, so `SUCCEEDS(ResetZLT)` would be doubtful and would expand to an empty parameter list. I write `SUCCEEDS(ResetZLT, void)`, which expands to `int32_t ResetZLT(void) { return 0; }`, the same definition as today. `CloseZLT`, `T7SetStrobe`, `T7SetSleep` and `T7SetWakeup` get the same treatment.

The uses carry no trailing semicolon. The expansion already ends with the closing brace of a function body, and a semicolon after it at file scope is an empty declaration that a pedantic compiler warns about. The absence looks a little odd at first, but it is correct, and a mistaken semicolon would at most produce a warning.

Two calls show that callers get the same results. Suppose `position` holds 77 and a caller runs `QC4GetPosition(3, 1, &position)`. Today the body returns 0 and `position` stays 77; under the macro the body is the same `{ return 0; }`, so the status is again 0 and `position` is again 77. Likewise `VL3GetPosition1(5, &reading)` with `reading` at 1.5 returns 0 and leaves 1.5 there, both before and after.

A slip in a parameter list is the main risk when so many signatures are rewritten. The header declares these functions and is included above the macro, so the compiler compares each expanded definition with its prototype. If I dropped `port` from `QC4GetResolution`, for instance, the build would stop with conflicting types. The header also carries whatever visibility its declarations specify, so the macro does not need to repeat `ZLTDRV_API`.

The compiler does not catch a function that is left out altogether, because a declaration without a definition is legal. The library would then simply lack that symbol, and a program that looks its functions up by name would probably refuse to load it. The check I would make is therefore to compare the library's exported names before and after, and to confirm that all 45 are still present. Existing tests that load this driver should pass as they are, and I see no new behaviour that calls for a new case.

The existing comments above the functions remain true, so I leave them where they are. The one above `InitializeZLT` still describes a function that ignores `port` and `flags` and returns 0, and the one above `T7SetStrobe` still covers three functions without an address. The new comment on the macro states the general rule and adds that functions written out in full are the ones that do something else, which is what a reader needs to know first.

One drawback is that a text search for `int32_t T7GetMode(` no longer finds the definition here, although a search for the bare name does. I accept that, because the name still appears whole on its own line and is not assembled from pieces with `##`. I also keep the order of the functions and the blank lines between them, so each function stays where someone who knows the library would look for it.

@@ -5,9 +5,13 @@
 
 #include <string.h>
 
+/* Defines a driver function that only reports success: it ignores its arguments, so an out-value
+   stays as the caller left it. A function written out in full does something else. */
+#define SUCCEEDS(name, ...) int32_t name(__VA_ARGS__) { return 0; }
+
 /* Keeps no state: port and flags are ignored and each call returns 0, so initialising again, or
    after CloseZLT, gives the same result. */
-int32_t InitializeZLT(int32_t port, int32_t flags) { return 0; }
+SUCCEEDS(InitializeZLT, int32_t port, int32_t flags)
 
 int32_t GetNumberOfDevices(void)
 {
@@ -30,16 +34,16 @@
 
 /* Unlike GetDeviceInfo, it writes none of its eight out-values, so the caller reads back whatever
    was there before the call. */
-int32_t GetAllDeviceInfo(int32_t index, int32_t *type, int32_t *serial, int32_t *version, int32_t *address,
-                         int32_t *month, int32_t *day, int32_t *year, int32_t *configuration) { return 0; }
+SUCCEEDS(GetAllDeviceInfo, int32_t index, int32_t *type, int32_t *serial, int32_t *version, int32_t *address,
+         int32_t *month, int32_t *day, int32_t *year, int32_t *configuration)
 
-int32_t SetDeviceAddress(int32_t serial, int32_t newAddress) { return 0; }
+SUCCEEDS(SetDeviceAddress, int32_t serial, int32_t newAddress)
 
-int32_t SetBaudRate(int32_t baudRate) { return 0; }
+SUCCEEDS(SetBaudRate, int32_t baudRate)
 
-int32_t ResetZLT(void) { return 0; }
+SUCCEEDS(ResetZLT, void)
 
-int32_t CloseZLT(void) { return 0; }
+SUCCEEDS(CloseZLT, void)
 
 int32_t GetLastErrorText(char *buffer)
 {
@@ -56,83 +60,83 @@
     return 1;
 }
 
-int32_t GetCommPort(int32_t *port) { return 0; }
+SUCCEEDS(GetCommPort, int32_t *port)
 
-int32_t IsAnalog(int32_t address, int32_t *analog) { return 0; }
+SUCCEEDS(IsAnalog, int32_t address, int32_t *analog)
 
-int32_t GetBusyStatus(int32_t *busy) { return 0; }
+SUCCEEDS(GetBusyStatus, int32_t *busy)
 
-int32_t QC4GetAllPositions(int32_t address, int32_t *p1, int32_t *p2, int32_t *p3, int32_t *p4) { return 0; }
+SUCCEEDS(QC4GetAllPositions, int32_t address, int32_t *p1, int32_t *p2, int32_t *p3, int32_t *p4)
 
-int32_t W6SetInitialOutput(int32_t address, int32_t outputs) { return 0; }
+SUCCEEDS(W6SetInitialOutput, int32_t address, int32_t outputs)
 
-int32_t W6SetInitialMotors(int32_t address, int32_t motors) { return 0; }
+SUCCEEDS(W6SetInitialMotors, int32_t address, int32_t motors)
 
-int32_t T7GetMode(int32_t address, int32_t *mode) { return 0; }
+SUCCEEDS(T7GetMode, int32_t address, int32_t *mode)
 
-int32_t T7SetMode(int32_t address, int32_t mode) { return 0; }
+SUCCEEDS(T7SetMode, int32_t address, int32_t mode)
 
-int32_t T7GetResolution(int32_t address, int32_t *resolution) { return 0; }
+SUCCEEDS(T7GetResolution, int32_t address, int32_t *resolution)
 
-int32_t T7SetResolution(int32_t address, int32_t resolution) { return 0; }
+SUCCEEDS(T7SetResolution, int32_t address, int32_t resolution)
 
-int32_t T7GetPosition(int32_t address, int32_t *position) { return 0; }
+SUCCEEDS(T7GetPosition, int32_t address, int32_t *position)
 
-int32_t T7SetPosition(int32_t address, int32_t position) { return 0; }
+SUCCEEDS(T7SetPosition, int32_t address, int32_t position)
 
-int32_t T7SetOrigin(int32_t address) { return 0; }
+SUCCEEDS(T7SetOrigin, int32_t address)
 
 /* These three take no address, and like the setters around them they succeed without doing
    anything. */
-int32_t T7SetStrobe(void) { return 0; }
+SUCCEEDS(T7SetStrobe, void)
 
-int32_t T7SetSleep(void) { return 0; }
+SUCCEEDS(T7SetSleep, void)
 
-int32_t T7SetWakeup(void) { return 0; }
+SUCCEEDS(T7SetWakeup, void)
 
-int32_t QC4GetMode(int32_t address, int32_t *mode) { return 0; }
+SUCCEEDS(QC4GetMode, int32_t address, int32_t *mode)
 
-int32_t QC4SetMode(int32_t address, int32_t mode) { return 0; }
+SUCCEEDS(QC4SetMode, int32_t address, int32_t mode)
 
-int32_t QC4GetResolution(int32_t address, int32_t port, int32_t *resolution) { return 0; }
+SUCCEEDS(QC4GetResolution, int32_t address, int32_t port, int32_t *resolution)
 
-int32_t QC4GetPosition(int32_t address, int32_t port, int32_t *position) { return 0; }
+SUCCEEDS(QC4GetPosition, int32_t address, int32_t port, int32_t *position)
 
-int32_t QC4GetCMR(int32_t address, int32_t port, int32_t *cmr) { return 0; }
+SUCCEEDS(QC4GetCMR, int32_t address, int32_t port, int32_t *cmr)
 
-int32_t QC4SetResolution(int32_t address, int32_t port, int32_t resolution) { return 0; }
+SUCCEEDS(QC4SetResolution, int32_t address, int32_t port, int32_t resolution)
 
-int32_t QC4SetPosition(int32_t address, int32_t port, int32_t position) { return 0; }
+SUCCEEDS(QC4SetPosition, int32_t address, int32_t port, int32_t position)
 
-int32_t QC4SetCMR(int32_t address, int32_t port, int32_t cmr) { return 0; }
+SUCCEEDS(QC4SetCMR, int32_t address, int32_t port, int32_t cmr)
 
-int32_t QC4Reset(int32_t address, int32_t port) { return 0; }
+SUCCEEDS(QC4Reset, int32_t address, int32_t port)
 
-int32_t VL3GetMode(int32_t address, int32_t *mode) { return 0; }
+SUCCEEDS(VL3GetMode, int32_t address, int32_t *mode)
 
-int32_t VL3SetMode(int32_t address, int32_t mode) { return 0; }
+SUCCEEDS(VL3SetMode, int32_t address, int32_t mode)
 
-int32_t VL3GetResolution(int32_t address, int32_t *resolution) { return 0; }
+SUCCEEDS(VL3GetResolution, int32_t address, int32_t *resolution)
 
-int32_t VL3SetResolution(int32_t address, int32_t resolution) { return 0; }
+SUCCEEDS(VL3SetResolution, int32_t address, int32_t resolution)
 
 /* The float readings come back just as the caller set them, the same as the integer ones. */
-int32_t VL3GetPosition1(int32_t address, float *position) { return 0; }
+SUCCEEDS(VL3GetPosition1, int32_t address, float *position)
 
-int32_t VL3GetPosition2(int32_t address, float *position) { return 0; }
+SUCCEEDS(VL3GetPosition2, int32_t address, float *position)
 
-int32_t VL3SetPosition1(int32_t address, float position) { return 0; }
+SUCCEEDS(VL3SetPosition1, int32_t address, float position)
 
-int32_t VL3SetPosition2(int32_t address, float position) { return 0; }
+SUCCEEDS(VL3SetPosition2, int32_t address, float position)
 
-int32_t VL3SetOrigin(int32_t address) { return 0; }
+SUCCEEDS(VL3SetOrigin, int32_t address)
 
-int32_t VL3GetInput(int32_t address, int32_t *inputs) { return 0; }
+SUCCEEDS(VL3GetInput, int32_t address, int32_t *inputs)
 
-int32_t VL3SetOutput(int32_t address, int32_t outputs) { return 0; }
+SUCCEEDS(VL3SetOutput, int32_t address, int32_t outputs)
 
-int32_t W6GetInput(int32_t address, int32_t *inputs) { return 0; }
+SUCCEEDS(W6GetInput, int32_t address, int32_t *inputs)
 
-int32_t W6SetOutput(int32_t address, int32_t outputs) { return 0; }
+SUCCEEDS(W6SetOutput, int32_t address, int32_t outputs)
 
-int32_t W6SetMotors(int32_t address, int32_t motors) { return 0; }
+SUCCEEDS(W6SetMotors, int32_t address, int32_t motors)
